A file copied over an SFTP session loses its date. After a download, the local copy is dated to the moment it was written, and after an upload, the controller lists the file with the time of the upload. The date therefore says nothing about the age of the content, and two copies of the same file cannot be compared by it.

Downloads and uploads should carry the source file's modification time over to the copy, in whole seconds. A transfer must still succeed when the time is unknown or cannot be set; the copy then keeps the date it gets today.

Both transfer directions write the data to a temporary file and rename it into place. `download` renames `temp` over `localPath` once the remote handle is closed, and `upload` calls `renameOver(temp, remotePath)` after a clean `sftp_close`. A rename normally keeps the file's modification time, so the final file carries the time at which its temporary was last written. Neither path asks for the source's date or sets one on the copy, and that is the whole cause.

The listing makes the loss easy to see, because `list` fills `e.modified` from the server's attributes and turns it into `e.modifiedText`. Suppose a local script has the modification time 1061467200, which is Thu, 21 Aug 2003 12:00:00 GMT, and is uploaded at 1700000000. With the present lines the controller lists it at about 1700000000 by its own clock, Tue, 14 Nov 2023 22:13:20 GMT. With the new lines it lists the 2003 date, provided that the server accepts the request. The reverse case is the same: a remote file dated 1061467200 now gets the local time of the download, and will get 1061467200.

For the download I need the remote time. I take it with `sftp_fstat` on the handle that `sftp_open` has just returned, not with `sftp_stat` on the path. The handle refers to the very file whose bytes are read, while the path may already name another file if something replaces it in between. It costs one more request per download.

The moment of asking matters too. I read the source's date before the first data is copied, in both directions. If the file changes during the copy, the copy then carries a date that is too old rather than one newer than its content. A date that is too old at worst leads to another copy, whereas one that is too new would make a stale or mixed file look current.

The local date goes onto `temp` before `std::filesystem::rename`. `localPath` then appears with its content and its date in one step, and no reader can catch the new file with the wrong date. At that point the output stream must already be closed, since a late flush would move the time again; `download` does close it before it closes the remote file.

To set the local time I prefer `utimensat` to `std::filesystem::last_write_time`. The standard function takes a time of the file clock, and turning seconds since 1970 into that clock is awkward without the newer conversion functions. `utimensat` takes the seconds directly, and `UTIME_OMIT` leaves the access time alone. Both the function and the constant come with the POSIX headers for `stat` and `open` flags, so no new include is needed.

For the upload I set the time after `sftp_close` and before `renameOver`. Setting it while the handle is open would be fragile, because a server may update the time again for the last write or at close. Setting it after the rename would briefly show the wrong date under `remotePath`. Between the two steps, the temporary name is the right target, and the request is sent only when the write and the close both succeeded.

The request itself is an `sftp_setstat` with the flag `SSH_FILEXFER_ATTR_ACMODTIME`. That flag covers access and modification time as a pair, so one cannot be sent without the other, and I send the same value for both. The fields are 32 bits wide and unsigned, so a local time above 4294967295 cannot be expressed. For such a file, for example one dated 4294967296, the helper returns `nullopt` and nothing is sent; a silent wrap to 0 would be worse than the upload time. Fractions of a second are dropped as well, so 1061467200.75 arrives as 1061467200.

A time of 0 needs a decision. When the server sends no time, libssh presumably leaves the attribute fields at zero, so 0 cannot be told from a real date of 1 January 1970. I treat zero and negative values as unknown on both sides. A copy of such a file keeps the date of its writing, which is what it gets today and is less misleading than 1970.

None of this may turn a good transfer into a failed one. The content is what callers depend on: the program fetches files such as `system.ini` through this session, and a server that refuses the attribute request must not block that. So the helpers that set a time return nothing, and a failure leaves `ok` and `mLastError` untouched. I considered reporting a refused date through `lastError`, but a text there after a successful call would only confuse. One thing callers will notice is that a freshly fetched local file may now look years old. Any code that takes the local date as the time of the last fetch has to be checked, though I know of none.

The rule for reading the remote time already exists in `list`: `mtime64` when it is non-zero, otherwise `mtime`. The download needs exactly the same rule, so I move it into `modifiedSeconds` and let `list` call it. The expression is the same, so the listed dates do not change through that step. Two separate copies of the rule could drift apart, and then a downloaded file would disagree with its own listing.

A test should give a local file the time 1061467200, upload it, and expect `modified` of its entry in the listing to equal that number. It should then download the same file and expect the same local time. The test server has to store times for this, which still needs checking. Two more cases are worth pinning: a source with the time 0 still transfers and reports success, and so does an upload to a server that refuses the attribute request. An upload over an older file should also show the new source's date, not the date of the file it replaced.

@@ -6,7 +6,8 @@
  * and each public call holds it, so calls on one session run one at a time. Until open succeeds,
  * the file calls only report "no SFTP session". Downloads and listings stop at the bounds of
  * transferlimits.h and set limitReached; keys the user lets in after a mismatch stay in a
- * process-wide set until the program ends.
+ * process-wide set until the program ends. A transferred file keeps its modification time, in
+ * whole seconds, where the server and the local disk allow it.
  */
 #include "ssh.h"
 
@@ -73,6 +74,57 @@
     auto two = [](int v) { return (v < 10 ? "0" : "") + num::integer(v); };
     return std::string(days[tm.tm_wday % 7]) + ", " + two(tm.tm_mday) + " " + months[tm.tm_mon % 12] + " " +
            num::integer(tm.tm_year + 1900) + " " + two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec) + " GMT";
+}
+
+// The modification time in seconds since 1970 that the server sent: mtime64 when it is non-zero,
+// otherwise the 32-bit mtime.
+std::int64_t modifiedSeconds(sftp_attributes a)
+{
+    return static_cast<std::int64_t>(a->mtime64 ? a->mtime64 : a->mtime);
+}
+
+// The modification time of an open remote file, or nullopt when the server does not tell it. A
+// time of zero counts as not told.
+std::optional<std::int64_t> remoteModified(sftp_file f)
+{
+    sftp_attributes a = sftp_fstat(f);
+    if (!a) return std::nullopt;
+    const std::int64_t seconds = modifiedSeconds(a);
+    sftp_attributes_free(a);
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The modification time of a local file, or nullopt when it cannot be read or does not fit the
+// unsigned 32-bit field in which setRemoteModified sends it. Zero counts as unknown here too.
+std::optional<std::int64_t> localModified(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const std::int64_t seconds = static_cast<std::int64_t>(info.st_mtime);
+    if (seconds <= 0 || seconds > std::int64_t{0xFFFFFFFF}) return std::nullopt;
+    return seconds;
+}
+
+// Dates a local file and leaves its access time alone. A failure is ignored: the file then keeps
+// the time at which it was written.
+void setLocalModified(const std::string& path, std::int64_t seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Dates a remote file. SFTP sends access and modification time as a pair, so both get the same
+// value. A server that refuses is ignored: the file then keeps the time of the upload.
+void setRemoteModified(sftp_session sftp, const std::string& path, std::int64_t seconds)
+{
+    struct sftp_attributes_struct attributes{};
+    attributes.flags = SSH_FILEXFER_ATTR_ACMODTIME;
+    attributes.atime = static_cast<std::uint32_t>(seconds);
+    attributes.mtime = static_cast<std::uint32_t>(seconds);
+    sftp_setstat(sftp, path.c_str(), &attributes);
 }
 
 // Guards gAccepted, which connections on several threads may read while AcceptHostKeyForRun adds
@@ -364,6 +416,9 @@
     if (!mImpl->sftp) return fail("no SFTP session");
     sftp_file f = sftp_open(mImpl->sftp, remotePath.c_str(), O_RDONLY, 0);
     if (!f) return fail("open " + remotePath);
+    // Asked for before the first read, so a file that changes while it is copied gets the earlier
+    // date and not one newer than its content.
+    const std::optional<std::int64_t> modified = remoteModified(f);
     // Data goes to "<localPath>.part~" and replaces localPath only once whole, so an interrupted
     // download leaves any older local file as it was.
     const std::string temp = localPath + ".part~";
@@ -440,6 +495,8 @@
     sftp_close(f);
     std::error_code ec;
     if (ok) {
+        // Dated under the temporary name, so localPath appears with its content and its date at once.
+        if (modified) setLocalModified(temp, *modified);
         // std::filesystem::rename replaces an existing localPath; the error_code overload reports
         // a failure instead of throwing.
         std::filesystem::rename(temp, localPath, ec);
@@ -490,6 +547,8 @@
     const std::string temp = remotePath + ".mvxtmp";
     sftp_file f = sftp_open(mImpl->sftp, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!f) return fail("create " + temp);
+    // Taken before the first read, for the same reason as in download.
+    const std::optional<std::int64_t> modified = localModified(localPath);
     bool ok = true;
     char buf[32768];
     // At the end of the file in.read fills the buffer only partly; gcount gives the bytes actually
@@ -519,6 +578,9 @@
     // The handle is closed on every path, but a close error is recorded only when nothing failed
     // before, so lastError keeps the first cause.
     if (sftp_close(f) != SSH_NO_ERROR && ok) ok = fail("close " + temp);
+    // Dated only once the handle is closed, since a server may set the time anew on a write or at
+    // the close, and before the rename, so remotePath never shows the time of the upload first.
+    if (ok && modified) setRemoteModified(mImpl->sftp, temp, *modified);
     if (ok && !renameOver(temp, remotePath)) ok = fail("rename " + temp + " to " + remotePath);
     // On failure the temporary remote file is removed and the result ignored; this cleanup does
     // not touch remotePath.
@@ -564,8 +626,7 @@
                  : a->type == SSH_FILEXFER_TYPE_SYMLINK ? "symlink"
                                                        : "other";
         e.size = a->size;
-        // mtime64 is used when non-zero, otherwise the 32-bit mtime.
-        e.modified = static_cast<std::int64_t>(a->mtime64 ? a->mtime64 : a->mtime);
+        e.modified = modifiedSeconds(a);
         e.modifiedText = httpDate(e.modified);
         // Read-only means the owner write bit (octal 0200) is clear, whatever the group and other
         // bits are; system and archive keep their false defaults.
